Applying the player's options trusts whatever the live record holds. A record loaded from the card can carry an effects volume outside 0..1, a volume that is not a number, or a screen offset that moves the picture right off the screen. The effects volume goes to its bus as it is, a not-a-number volume survives any later volume step, and the offset leaves a black screen. Applying the options should first bring the live volumes and screen offset back to usable values, and the volume steps should recover from a not-a-number level. In-range settings and stored bytes must stay as they are.

The live record is meant to be changed through setters that clamp, but it can also be replaced whole or written byte by byte through `UserOptionsBytes`. The comment on that function already says such bytes land past the setters' clamping. `SetUserOptions` is the step that has to follow a replacement, so it is the natural point to ask whether the values make sense. At present it asks that only partly, and only as a side effect of calling the volume setters.

The three volumes are treated unequally there. Music and voice go through `SetMusicVolume(0.0f)` and `SetVoiceVolume(0.0f)`, which clamp to 0..1 and store the result. The effects level goes through `SetEffectsVolume(userOptions.m_fEffectsVolume)`, and that function passes its argument straight to bus 2. If the record holds an effects volume of 3.0, the bus is asked for 3.0 and the record keeps it, whereas a music volume of 3.0 becomes 1.0 in both places.

NaN gets past the clamp as well. `Clamp01` tests `v < 0.0f` and then `v > 1.0f`, and both comparisons are false for NaN, so it returns NaN. Take a music volume stored as the word 0x7FC00000. Applying it computes NaN plus 0, stores NaN again and sends NaN on. A player who then turns the music up or down only adds a delta to NaN, so the volume control cannot bring the level back.

The screen offset has no check on this path. `ShowScreenOffset` hands the record's two integers to `hw::gs::SetPictureOffset`, which moves the displayed picture by that many pixels and rows and paints black where the screen is uncovered. The picture is 640 by 512, so a horizontal offset of 70000 leaves nothing but black. The player would then have to find the screen position option without seeing any menu, which makes this the worst of the three cases.

I repair the live record as a whole at the start of `SetUserOptions`, before anything is sent out. Doing it first matters because `SetMusicVolume` may call a front-end hook, and a hook that reads another option back through the getters should find it already repaired. The existing calls below stay as they are. `SetEffectsVolume` then receives a level in 0..1 from this path without changing its own documented behaviour of passing an absolute level on unclamped.

The obvious alternative is to check values in `UserOptionsRead`. I decide against it because that function is the inverse of `UserOptionsWrite`, and a reader that alters values would no longer give the same bytes when its result is written again. It would also miss records that arrive through `UserOptionsBytes`, which never pass through it. Only the comments there need to grow, so that they point to the place where values are put right.

For a volume that is a number but lies outside the range, I keep clamping, since music and voice already behave that way. NaN has no nearest end, so it needs a replacement level. I take the one from `InitialUserOptions`, the record both sets start from. The restore point is not a safe source, because a loaded options file becomes the restore point through `SetDefaultUserOptions` and may carry the same NaN. The music volume in my example therefore becomes the initial record's music level instead of staying NaN.

The volume setters share the NaN weakness, and the live bytes can change without an apply before the next step. I therefore move their common part, adding a delta to one field and clamping it, into one helper that replaces a NaN level before it adds. The helper takes a pointer to the member, so the field it updates and the initial value it falls back to cannot get out of step. `SetSfxVolume(-0.25f)` on a NaN effects volume then starts from the initial effects level and returns a number, where today it returns NaN.

I keep the arithmetic for ordinary numbers exactly as it is. The helper clamps only the sum and not the level it starts from, so a record holding 1.5 still gives 1.0 for a delta of -0.25, as it does now. Clamping the start first would give 0.75, which would be a change nobody asks for. Infinities need no special case either: `Clamp01` already turns positive infinity into 1 and negative infinity into 0.

For the offset I have to choose a limit. A tighter limit, such as half the picture, would catch more bad values, but it could also cut into the range the options menu allows, and that range would have to be checked first. An offset of the whole picture size or more is different, because it certainly shows nothing. So I accept anything strictly between -640 and 640 horizontally and strictly between -512 and 512 vertically, using the picture constants from the graphics header.

An offset outside those bounds goes back to the initial value instead of being clamped. Clamping 70000 to 639 would leave one column of the picture on the screen, which helps the player no more than black does. With the fallback, 70000 becomes 0 and the picture is horizontally in place again. Each axis is judged by itself, so a sound vertical offset survives a broken horizontal one. I compare with both ends directly, because the lowest `int` has no positive counterpart and an absolute value would go wrong on it.

I leave the booleans and `m_playerCamera` alone. A flag that is not zero counts as set wherever it is tested for truth, and the valid range of the camera number is not something this code knows. The two copying functions also stay plain assignments. A restore point taken from an unrepaired record can thus still hold bad values, but the `SetUserOptions` that must follow a restore repairs the live copy again, so they do not stay live.

One build matter has to be checked. `std::isnan` is only dependable when the compiler is not told to assume finite maths, so the project's floating-point flags should be looked at. If such a flag is in use, the test would have to look at the bit pattern instead. For ordinary builds the standard function states the intent best, and it costs one standard header.

A test should apply a record with an effects volume of 3.0 and expect `GetEffectsVolume` to give 1.0. It should apply a NaN in each volume and expect the levels of `InitialUserOptions`, and call a setter on a NaN without applying first. For the offsets, 639 and -639 should be kept while 640, -640 and the lowest `int` become 0, with 511 and 512 as the vertical pair. Finally, a record whose volumes and offsets are in range should come out of `SetUserOptions` byte for byte the same, and an out-of-range record should still survive a read and write unchanged.

@@ -3,11 +3,13 @@
  * and from its stored bytes. Getters read userOptions directly; volume setters change it first and
  * then pass the new value to the stream, a sound bus or a front-end hook. Copying a record, in
  * either direction or through the byte views, applies nothing by itself, so SetUserOptions must
- * follow when the live set was replaced.
+ * follow when the live set was replaced. It first repairs the live volumes and screen offset, since
+ * a record that was copied or written as bytes may hold values no setter would have left there.
  */
 #include "Frontend/UserOptions.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -51,7 +53,46 @@
 FEOptionsHooks g_FEOptionsHooks = {nullptr, nullptr};
 
 namespace {
+// An offset this far either way moves the whole picture off the screen and leaves it black.
+constexpr int kScreenXOffsetEnd = hw::gs::kPictureWidth;
+constexpr int kScreenYOffsetEnd = hw::gs::kPictureHeight;
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A NaN compares false with both ends, so Clamp01 hands it back, and it stays NaN whatever is
+// added to it. It has to give way to a real level before the clamp.
+float NumberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// An offset that leaves part of the picture on the screen is kept. Any other gives way to the
+// fallback and not to the nearest end, where a single row or column would be left. Both ends are
+// compared directly because the lowest int has no absolute value.
+int OnScreenOr(int offset, int end, int fallback) {
+    const bool onScreen = offset > -end && offset < end;
+    return onScreen ? offset : fallback;
+}
+
+// Brings the volumes and the screen offset of a record to values that can be applied; those in
+// range stay as they are. The fallbacks are the initial ones, not the restore point's: a loaded
+// file becomes the restore point too and may hold the same bad value. The booleans and the player
+// camera are left alone.
+void RepairOptions(FE_USER_OPTIONS& options) {
+    const FE_USER_OPTIONS initial = InitialUserOptions();
+    options.m_fMusicVolume = Clamp01(NumberOr(options.m_fMusicVolume, initial.m_fMusicVolume));
+    options.m_fVoiceVolume = Clamp01(NumberOr(options.m_fVoiceVolume, initial.m_fVoiceVolume));
+    options.m_fEffectsVolume = Clamp01(NumberOr(options.m_fEffectsVolume, initial.m_fEffectsVolume));
+    options.m_ScreenXOffset = OnScreenOr(options.m_ScreenXOffset, kScreenXOffsetEnd, initial.m_ScreenXOffset);
+    options.m_ScreenYOffset = OnScreenOr(options.m_ScreenYOffset, kScreenYOffsetEnd, initial.m_ScreenYOffset);
+}
+
+// The part the delta setters share: adds delta to one volume of the live record, clamps the sum,
+// stores it and returns it. A NaN level starts again from its initial value, so that the player can
+// always turn a volume back to something audible.
+float StepVolume(float FE_USER_OPTIONS::*volume, float delta) {
+    const FE_USER_OPTIONS initial = InitialUserOptions();
+    const float v = Clamp01(NumberOr(userOptions.*volume, initial.*volume) + delta);
+    userOptions.*volume = v;
+    return v;
+}
 } // namespace
 
 BOOL DamageOn() { return userOptions.m_bDamageOn; }
@@ -73,23 +114,20 @@
 // The record is updated even when there is no stream or hook; a later call with delta 0 then
 // applies the kept volume.
 float SetMusicVolume(float delta) {
-    float v = Clamp01(userOptions.m_fMusicVolume + delta);
-    userOptions.m_fMusicVolume = v;
+    float v = StepVolume(&FE_USER_OPTIONS::m_fMusicVolume, delta);
     if (gs_pXAVStr) gs_pXAVStr->set_vol(v);
     if (g_FEOptionsHooks.setMusicVolume) g_FEOptionsHooks.setMusicVolume(v);
     return v;
 }
 
 float SetVoiceVolume(float delta) {
-    float v = Clamp01(userOptions.m_fVoiceVolume + delta);
-    userOptions.m_fVoiceVolume = v;
+    float v = StepVolume(&FE_USER_OPTIONS::m_fVoiceVolume, delta);
     SoundBusVolume()(1, v);
     return v;
 }
 
 float SetSfxVolume(float delta) {
-    float v = Clamp01(userOptions.m_fEffectsVolume + delta);
-    userOptions.m_fEffectsVolume = v;
+    float v = StepVolume(&FE_USER_OPTIONS::m_fEffectsVolume, delta);
     SoundBusVolume()(2, v);
     return v;
 }
@@ -98,6 +136,9 @@
 void SetEffectsVolume(float v) { SoundBusVolume()(2, v); }
 
 void SetUserOptions() {
+    // The whole record is repaired before anything is sent out, so that a hook reading other
+    // options back through the getters finds them in range already.
+    RepairOptions(userOptions);
     // Delta 0 leaves an in-range volume as it is and sends it out again.
     SetMusicVolume(0.0f);
     SetVoiceVolume(0.0f);
@@ -112,6 +153,8 @@
 // movies' and the game's differ by a few clocks), so the screen takes the player's offset itself.
 void ShowScreenOffset() { hw::gs::SetPictureOffset(userOptions.m_ScreenXOffset, userOptions.m_ScreenYOffset); }
 
+// Plain copies both ways. A restore point taken from an unrepaired record keeps its values as they
+// are; the SetUserOptions that follows a restore repairs the live copy.
 void SetDefaultUserOptions() { defaultOptions = userOptions; }
 void ResetDefaultUserOptions() { userOptions = defaultOptions; }
 
@@ -140,8 +183,9 @@
     for (unsigned i = 0; i < USER_OPTIONS_SIZE / 4; ++i) Put32(out + 4 * i, words[i]);
 }
 
-// Undoes UserOptionsWrite word by word. Values are not range-checked, and the live set is
-// untouched until the caller assigns the result.
+// Undoes UserOptionsWrite word by word. Values are not range-checked, so that writing the result
+// again gives the same bytes; SetUserOptions repairs the volumes and the screen offset once the
+// record is live. The live set is untouched until the caller assigns the result.
 FE_USER_OPTIONS UserOptionsRead(const unsigned char in[USER_OPTIONS_SIZE]) {
     u32 words[USER_OPTIONS_SIZE / 4];
     for (unsigned i = 0; i < USER_OPTIONS_SIZE / 4; ++i) words[i] = Get32(in + 4 * i);
@@ -151,6 +195,7 @@
 }
 
 // Points into the live record itself: bytes written here change the options at once, past the
-// setters' clamping.
+// setters' clamping. The next SetUserOptions brings the volumes and the screen offset back into
+// range.
 unsigned char* UserOptionsBytes() { return reinterpret_cast<unsigned char*>(&userOptions); }
 const unsigned char* DefaultUserOptionsBytes() { return reinterpret_cast<const unsigned char*>(&defaultOptions); }
